In TextMeasurer, the conversion between millimetres and measuring pixels is spelled out at each use, sometimes as a multiplication and sometimes as a division. In Lines, the test for whether text fits the width is also repeated, once inverted and once with an extra clause that has no effect, and a comment there wrongly says that leading spaces survive wrapping. This makes the units and the wrapping rules hard to check. Please state the conversions and the fit test once, simplify the word loop and correct the comment. Measurements and line breaks must stay as they are.

The measuring code works in two units. Qt reports advances and heights in measuring pixels at 720 dpi, while the callers pass and expect millimetres. The factor kMmPerMeasurePx links the two, and it is applied by hand in six places. The line height, the line spacing, the result of Width and the result of RichTextHeight multiply by it, whereas the wrap limit and the text width of the QTextDocument divide by it. Nothing at those places says which direction is meant, so a reader has to work it out from the operator, and a wrong operator would still compile.

Lines has a similar problem with its central question, which is whether a piece of text fits the box. It compares fm.horizontalAdvance with limit three times: for the whole paragraph, for the candidate line, and for a single word, where the comparison is inverted to "greater than". The candidate test also carries an extra clause for an empty word on an empty line. The expression that converts a QString and appends it to out appears five times as well.

The extra clause does nothing for a finite positive width. If both line and word are empty, the candidate is the empty string, whose advance is 0. The branch for widths of zero or less has already returned by then, so limit is at least 0.01 and the empty candidate fits by the ordinary comparison. The clause only suggests a special case that does not exist.

The comment beside that clause is also wrong. It says that an empty word on an empty line is kept, so leading spaces survive. In fact, line is set to the empty candidate and is therefore still empty, so the next word starts the line without any space before it. Leading spaces survive only when the whole paragraph fits, because then it is appended untouched. I want the comment to describe this, but I do not want to change the behaviour: preserving the spaces would move words and could change line counts, which is a separate decision.

For the units I add two small constexpr functions next to the constant, MeasurePxToMm and MmToMeasurePx. report_types.h already has PxToMm and MmToPx, but those convert design pixels at 96 per inch, so reusing them would give wrong sizes. The longer names keep the two kinds of pixel apart. The functions perform the same multiplication and the same division as today, rather than multiplying by a reciprocal, so that the floating-point results do not shift.

For Lines I use two local lambdas. One, fits, holds the comparison with limit, and the other, addLine, holds the conversion and the append. I considered moving the word loop into a free function, but it would need the metrics, the limit and the output, and it would have a single caller. With the lambdas the loop is short enough to read where it stands. The slack of 0.01 pixel stays part of limit, so all three tests keep using it.

The loop body then has a plain order. If the candidate fits, it becomes the line. Otherwise the current line is finished and appended if it is not empty, and the word either starts the next line or, when it is too wide by itself, is appended alone and line is cleared. It is tempting to go further and always store the word in line, trusting that the next candidate will not fit behind an oversized word. That assumes that adding a space and another word can never make the advance smaller, which kerning makes awkward to promise, so I keep the explicit branch.

Take a width of 25.4 mm, which gives a limit of about 720.01 pixels. Suppose that the text is two spaces, "abc", a space and "def", that each word measures 400 pixels, and that the whole paragraph is wider than the limit. The present code passes over the two empty words, puts "abc" in line, finds that "abc def" does not fit, and returns "abc" and "def". The new code returns the same two lines. If "abc" measured 800 pixels instead, both versions would append it alone and then start a new line with "def".

The marker first has to stay. A paragraph made only of spaces and wider than the box splits into empty words, so line is empty at the end and nothing has been appended. Comparing out.size() with first is what still yields one empty line for that paragraph, and an empty line has a height in the layout.

The signatures do not change, so the report layout and the tests need no adjustment. The existing expectations, such as a default line height near 3.94 mm and wrapped runs no wider than 40.01 mm, cover the conversions. It would be useful for a test to pin down the wrapping corners too: leading spaces dropped in a wrapped paragraph but kept in one that fits, an oversized word between two short ones, and a paragraph of spaces wider than the box.

@@ -22,6 +22,15 @@
 // One measuring pixel is 25.4/720 ≈ 0.0353 mm.
 constexpr double kMeasureDpi = 720;
 constexpr double kMmPerMeasurePx = 25.4 / kMeasureDpi;
+
+// Conversions between measuring pixels and millimetres. PxToMm and MmToPx of report_types.h are
+// for design pixels (1/96 inch) and do not apply here.
+constexpr double MeasurePxToMm(double px) {
+    return px * kMmPerMeasurePx;
+}
+constexpr double MmToMeasurePx(double mm) {
+    return mm / kMmPerMeasurePx;
+}
 
 // The device text is measured on: 720 dots per inch.
 QImage& MeasureDevice() {
@@ -72,8 +81,8 @@
         Metrics m;
         m.font = ToQFont(font);
         m.metrics.emplace(m.font, &MeasureDevice());
-        m.lineHeight = m.metrics->height() * kMmPerMeasurePx;
-        m.lineSpacing = m.metrics->lineSpacing() * kMmPerMeasurePx;
+        m.lineHeight = MeasurePxToMm(m.metrics->height());
+        m.lineSpacing = MeasurePxToMm(m.metrics->lineSpacing());
         // The returned reference stays valid after later inserts, because std::map does not move
         // its nodes.
         it = cache_.emplace(key, std::move(m)).first;
@@ -83,7 +92,7 @@
 
 double TextMeasurer::Width(const FontSpec& font, const std::string& text) {
     const QFontMetricsF& fm = *MetricsOf(font).metrics;
-    return fm.horizontalAdvance(QString::fromStdString(text)) * kMmPerMeasurePx;
+    return MeasurePxToMm(fm.horizontalAdvance(QString::fromStdString(text)));
 }
 
 double TextMeasurer::LineHeight(const FontSpec& font) {
@@ -103,20 +112,23 @@
         return {text};
     const QStringList paragraphs = QString::fromStdString(text).split(kBreaks);
     std::vector<std::string> out;
+    const auto addLine = [&out](const QString& s) { out.push_back(s.toStdString()); };
     // Without wrapping, or with a width of zero or less, each paragraph becomes one line however
     // wide it is.
     if (!wrap || width <= 0) {
         for (const QString& p : paragraphs)
-            out.push_back(p.toStdString());
+            addLine(p);
         return out;
     }
     const QFontMetricsF& fm = *MetricsOf(font).metrics;
     // 0.01 pixel of slack keeps a line that measures exactly the box width from wrapping through
     // rounding.
-    const double limit = width / kMmPerMeasurePx + 0.01;
+    const double limit = MmToMeasurePx(width) + 0.01;
+    const auto fits = [&fm, limit](const QString& s) { return fm.horizontalAdvance(s) <= limit; };
     for (const QString& paragraph : paragraphs) {
-        if (fm.horizontalAdvance(paragraph) <= limit) {
-            out.push_back(paragraph.toStdString());
+        // A paragraph that fits as a whole keeps all its spaces.
+        if (fits(paragraph)) {
+            addLine(paragraph);
             continue;
         }
         QString line;
@@ -126,25 +138,24 @@
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QChar(' ') + word;
             // Splitting at single spaces turns runs of spaces into empty words. An empty word on
-            // an empty line is kept, so leading spaces survive.
-            if (fm.horizontalAdvance(candidate) <= limit || (line.isEmpty() && word.isEmpty())) {
+            // an empty line fits and leaves it empty, so leading spaces are dropped here.
+            if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty()) {
-                out.push_back(line.toStdString());
+            if (!line.isEmpty())
+                addLine(line);
+            // A word wider than the box keeps its characters together on a line of its own:
+            // the painter lets it run out of the box (text_placement.h).
+            if (fits(word)) {
+                line = word;
+            } else {
+                addLine(word);
                 line.clear();
             }
-            // A word wider than the box keeps its characters together on a line of its own:
-            // the painter lets it run out of the box (text_placement.h).
-            if (fm.horizontalAdvance(word) > limit) {
-                out.push_back(word.toStdString());
-                continue;
-            }
-            line = word;
         }
         if (!line.isEmpty() || out.size() == first)
-            out.push_back(line.toStdString());
+            addLine(line);
     }
     return out;
 }
@@ -157,8 +168,8 @@
     doc.setDefaultFont(MetricsOf(font).font);
     doc.setDocumentMargin(0);
     doc.setHtml(html);
-    doc.setTextWidth(width / kMmPerMeasurePx);
-    return doc.size().height() * kMmPerMeasurePx;
+    doc.setTextWidth(MmToMeasurePx(width));
+    return MeasurePxToMm(doc.size().height());
 }
 
 }  // namespace dorvan::report
